The image tests never decode a picture under limits that the caller chooses, so the third parameter of `Image::fromBytes` could be ignored or misread without a test failing. We want tests in which the caller limits the file size, the pixels held in memory and the picture's own pixels. A picture that exactly reaches one of these limits must decode, and one that exceeds it by a single byte or pixel must be refused. A JPEG decoded at a reduced size must be measured by its reduced pixels for the memory limit, and by its full pixels for the decoding limit.

`Image::fromBytes` takes the bytes, a size that is enough, and a `PictureLimits`. The header comment of these tests mentions oversized input but says nothing of limits that a caller gives. The neighbouring checks fit that: `EXPECT_FALSE(Image::fromBytes(gif))` passes only bytes, so it depends on the default limits. If the `limits` argument were dropped on its way to the decoder, a check of that form would give the same result as before.

`PictureLimits` has three members, and two of them are easy to confuse. `pixels` counts what is in memory after decoding at a reduced size, with a default of 24,000,000. `decodedPixels` counts the picture itself, because decoding takes time for every pixel, and its default is 600,000,000. `fileBytes` limits the input. The declaration says that a picture is refused if it exceeds a limit, so I read a value equal to the limit as allowed, and the tests should pin down that boundary.

The JPEG of 30,000 by 400 is the best input for telling the two pixel limits apart. The checks just above the new cases establish that it is decoded at 15,000 by 200 when the box is given. It therefore has 12,000,000 pixels of its own and 3,000,000 in memory. Under the default limits both figures pass, so decoding it without a `limits` argument cannot show which figure is compared with which limit.

With `pixels` set to 3,000,000 the JPEG must decode. If the implementation compared the picture's own 12,000,000 pixels with that limit, it would refuse the picture and the test would fail. With `decodedPixels` set to 12,000,000 it must also decode, and with 11,999,999 it must be refused. If the reduced 3,000,000 pixels were compared with `decodedPixels` by mistake, the second value would let the picture through. Together these checks fix the meaning of both members.

I do not add a check that the JPEG is refused at a `pixels` value of 2,999,999. The documented contract suggests a refusal, since a smaller reduction would no longer cover the height of the box, but that mixes the choice of the reduction with the limit itself. A PNG of 40 by 30 tests the refusal more cleanly. It is smaller than the 106 by 156 box on both sides, so no reduced size could cover the box, and its pixel count is 1,200 in any case. It must decode with `pixels` at 1,200 and be refused at 1,199. This also covers the gap that the JPEG case leaves by itself, because a `limits` argument that is ignored would pass the JPEG case.

For `fileBytes` I take the limit from `bytes.size()` instead of writing a number. The length of an encoded PNG depends on the encoder, so a fixed count could break with another library version. The same 40 by 30 PNG must decode when the limit equals its length and be refused when the limit is one byte lower. Each case starts from a default `PictureLimits` and changes only one member, so a refusal can be attributed to that member.

These cases need only a yes or no answer, so a small helper, `decodesWithin`, passes the bytes, the box and the limits and returns whether an `Image` came back. It always gives the box, because the JPEG cases depend on it and the PNG is too small to be affected. I could extend `scaledSize` with a limits parameter instead, but that function also scales the picture and returns an empty `Size` for a failure at either step, which would hide whether decoding or scaling was refused.

The header comment should name the caller's limits as part of what is checked, since it summarises the tests. No new include is needed: `Image.hpp` already brings in `PictureLimits` through its own declaration of `fromBytes`. SVG pictures stay out of these cases, because they are decoded in a helper process and their cost is judged differently, which would deserve its own test.

@@ -2,8 +2,9 @@
  * Checks Image decoding through gdk-pixbuf: the sizes reported for each format, proportional
  * scaling into a 106 by 156 box, colour kept through scaling and JPEG encoding, and refusal of
  * empty, broken, incomplete or oversized input. Given a box, large JPEG and SVG pictures are
- * decoded at a reduced pixel size while size() keeps the declared size. SVG pictures must draw
- * nothing they refer to by file.
+ * decoded at a reduced pixel size while size() keeps the declared size. Limits that the caller
+ * gives apply to the bytes of the file, the pixels in memory and the picture's own pixels. SVG
+ * pictures must draw nothing they refer to by file.
  */
 #include "pictures/Image.hpp"
 
@@ -40,6 +41,12 @@
                   : Size {};
 }
 
+bool decodesWithin(const std::string& bytes, const PictureLimits& limits)
+{
+    // The box is a size hint, so a large JPEG is decoded at a reduced size.
+    return Image::fromBytes(bytes, box, limits).has_value();
+}
+
 std::vector<int> pixel(const Image& image, int x, int y)
 {
     auto* pixbuf = image.pixbuf();
@@ -150,6 +157,25 @@
     EXPECT_EQ(gdk_pixbuf_get_height(image->pixbuf()), 200);
 }
 
+TEST(Image, LimitOnPixelsCountsTheReducedJpeg)
+{
+    PictureLimits limits;
+    // The 15,000 by 200 pixels in memory, a quarter of the picture's own.
+    limits.pixels = 3'000'000;
+    EXPECT_TRUE(decodesWithin(picture(30'000, 400), limits));
+}
+
+TEST(Image, LimitOnDecodedPixelsCountsTheWholeJpeg)
+{
+    const auto bytes = picture(30'000, 400);
+    PictureLimits limits;
+    limits.decodedPixels = 12'000'000;
+    EXPECT_TRUE(decodesWithin(bytes, limits));
+    // One pixel less refuses it, although only a quarter of the pixels would be kept.
+    limits.decodedPixels = 11'999'999;
+    EXPECT_FALSE(decodesWithin(bytes, limits));
+}
+
 TEST(Image, LargeSvgIsDrawnAtAReducedSize)
 {
     const auto image = Image::fromBytes(svg(30'000, 30'000, ""), box);
@@ -166,6 +192,27 @@
     // The size of the picture, 30,000 by 30,000.
     gif.replace(6, 4, "\x30\x75\x30\x75");
     EXPECT_FALSE(Image::fromBytes(gif));
+}
+
+TEST(Image, PictureMayReachTheLimitOnPixels)
+{
+    // Smaller than the box, so it cannot be decoded at a reduced size.
+    const auto bytes = picture(40, 30, "png");
+    PictureLimits limits;
+    limits.pixels = 1'200;
+    EXPECT_TRUE(decodesWithin(bytes, limits));
+    limits.pixels = 1'199;
+    EXPECT_FALSE(decodesWithin(bytes, limits));
+}
+
+TEST(Image, FileMayReachTheLimitOnBytes)
+{
+    const auto bytes = picture(40, 30, "png");
+    PictureLimits limits;
+    limits.fileBytes = bytes.size();
+    EXPECT_TRUE(decodesWithin(bytes, limits));
+    limits.fileBytes = bytes.size() - 1;
+    EXPECT_FALSE(decodesWithin(bytes, limits));
 }
 
 TEST(Image, BytesThatAreNoPictureAreNone)
